When a check in the exchange-endings tests finds that an expected log line or simulator note is missing, the failure says little more than that a value was false or empty. The temporary folder and the simulator may be gone by then, so the cause has to be guessed. A failed check of this kind should say what text was looked for and show what the last operation's log, or the simulator's notes, held instead. Very long lines should not swamp the report. What passes and what fails must stay the same.

Among the evidence these tests check besides the reply are lines in the driver's log and `NOTE ` lines in the simulator's output. `SlowCloseLogged`, `LastOperationLogged` and `SimNoted` each search one of them and return a plain `bool`. The search knows which text it wanted and which lines it rejected, but the return type discards both. That is the cause of the weak messages, so the helpers are the place to fix it.

With a `bool`, a failing `EXPECT_TRUE` prints the expression, `Actual: false` and `Expected: true`. The expression shows variable names such as `voucher` or `sim`, not their values. For `SlowCloseLogged` this is especially thin, because the helper accepts either of two lines, one from the driver and one from the WebSocket client, and the report mentions neither. The text-voucher test compares the result of `WaitForLogLine` with `""`, so its failure says only that an empty string is empty. The HTML test adds the log's path, but that path probably lies in a folder that is removed with the test.

Googletest already has the right tool, `testing::AssertionResult`. It converts to a condition in `EXPECT_TRUE` just as a `bool` does, and it carries a message that is printed when the check fails. Changing the return type of the three helpers therefore improves each check that uses them without touching those checks. The alternative is to stream `<< log` and similar details after each expectation, as the HTML test does. That repeats the same work at each check, and a new check can easily forget it.

For the log I want one function, `LogHasLine`, that takes the file, a readable description of the wanted line and the matching predicate. The description has to be separate because a `std::function` cannot explain itself, and the predicates differ: one accepts either of two texts, while others need two or three words in the same line. `LastOperationLogged` and `SlowCloseLogged` become thin callers, and the text-voucher and HTML tests can call it directly with their existing predicates. `WaitForLogLine` still does the searching, so the matching rules and the polling are the same as before.

Take `LastOperationLogged` with the needle `Retry CommitTaxFree` and a log whose operation has a START line and a lost-connection line but no retry. Today the report is only `Actual: false`. With the new return value, the same line adds that there is no log line with `"Retry CommitTaxFree"`, names the file, and lists the START line and the lost-connection line below it. A reader can see at once that the driver noticed the drop and did not retry.

`SimNoted` has the same gap on the simulator's side. Suppose `aNeedle` is `commit repeated` and the output holds one note, `NOTE dropping the connection`. The present loop runs to its end and returns `false`. The new loop makes the same two tests on each line, the `NOTE ` prefix and then the needle, but keeps the notes that do not match, so the failure can list that one. I collect only the notes and not the whole output, because the other lines are not candidates for this check.

Line length needs care. Issuing a voucher probably puts the encoded voucher file into the log, and a single line of that size would bury the rest of the message. I cut a listed line after 200 characters and mark the cut with `...`, so a line of 5000 characters shows its first 200 and one of exactly 200 is shown whole. The cut applies only to the message. The predicates still see the full line, so a match near the end of a long line still counts.

Two empty cases deserve a clear text. If the reply has no `LogFileName`, `Field` gives `""`, and searching a file without a name can only fail. `LogHasLine` then says that the reply names no log file and does not wait for a line. If the file is named but holds nothing for the operation, the list reads `(none)`, and the same marker serves a simulator that wrote no notes. Both cases fail today as well, only without saying why.

The lines for the message are read after the search has given up. The log is written by a thread of its own, so the wanted line could in principle arrive between the last look and that reading, and would then appear in the list of a failed check. I accept this: the check is still correct in saying that the line did not come in time, and seeing it listed is itself a useful hint that the log was merely late.

No new test is needed, since these are test helpers and the existing cases exercise their success path. What has to hold is that each predicate keeps its exact conditions: `ERROR` together with the voucher number in the text-voucher test, and those two plus `HTML` in the other. The loop that follows in the text-voucher test, which rejects `PrintOnGeneric`, relies on the error line having been waited for first, so the new check has to stay ahead of it.

@@ -25,12 +25,12 @@
   // Whether the last operation logged a close handshake that took too long. The driver waits five
   // seconds for the close, and the WebSocket client gives its close handshake five seconds too:
   // whichever runs out first writes the line.
-  static bool SlowCloseLogged(const std::string& aLogFile, const SimulatorProcess& aSim) {
+  static testing::AssertionResult SlowCloseLogged(const std::string& aLogFile, const SimulatorProcess& aSim) {
     const std::string driver = "Unable to disconnect to WSS at " + aSim.Url();
     const std::string client = "Close handshake with 127.0.0.1:" + std::to_string(aSim.Port()) + " did not finish in time";
-    return !WaitForLogLine(aLogFile, [&](const std::string& aLine) {
-              return aLine.find(driver) != std::string::npos || aLine.find(client) != std::string::npos;
-            }).empty();
+    return LogHasLine(aLogFile, "\"" + driver + "\" or \"" + client + "\"", [&](const std::string& aLine) {
+      return aLine.find(driver) != std::string::npos || aLine.find(client) != std::string::npos;
+    });
   }
 
   // A simulator on the test configuration that records what it receives, with further arguments.
@@ -68,9 +68,29 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
   }
-  static bool LastOperationLogged(const std::string& aLogFile, const std::string& aNeedle) {
-    return !WaitForLogLine(aLogFile, [&](const std::string& aLine) { return aLine.find(aNeedle) != std::string::npos; })
-                .empty();
+
+  // Lines for a failure message, one to a row; a very long one (a voucher's file) is cut.
+  static std::string Rows(const std::vector<std::string>& aLines) {
+    const size_t longest = 200;
+    std::string rows;
+    for (const std::string& line : aLines)
+      rows += "\n  " + (line.size() > longest ? line.substr(0, longest) + "..." : line);
+    return rows.empty() ? "\n  (none)" : rows;
+  }
+
+  // Whether the last operation's log comes to hold a line that aMatch accepts. A failure tells
+  // what was looked for (aWanted, in words) and what the operation logged instead.
+  static testing::AssertionResult LogHasLine(const std::string& aLogFile, const std::string& aWanted,
+                                             const std::function<bool(const std::string&)>& aMatch) {
+    if (aLogFile.empty())
+      return testing::AssertionFailure() << "the reply names no log file to search for " << aWanted;
+    if (!WaitForLogLine(aLogFile, aMatch).empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no log line with " << aWanted << "; the last operation in " << aLogFile
+                                       << " logged:" << Rows(LastOperationLog(aLogFile));
+  }
+  static testing::AssertionResult LastOperationLogged(const std::string& aLogFile, const std::string& aNeedle) {
+    return LogHasLine(aLogFile, "\"" + aNeedle + "\"",
+                      [&](const std::string& aLine) { return aLine.find(aNeedle) != std::string::npos; });
   }
 
   // The print jobs the printer manager wrote.
@@ -86,10 +106,15 @@
     return datas.is_object() ? datas.value("voucherNumber", "") : "";
   }
 
-  static bool SimNoted(const SimulatorProcess& aSim, const std::string& aNeedle) {
-    for (const std::string& line : aSim.OutputLines())
-      if (line.rfind("NOTE ", 0) == 0 && line.find(aNeedle) != std::string::npos) return true;
-    return false;
+  // Whether the simulator wrote a note containing aNeedle; a failure lists the notes it did write.
+  static testing::AssertionResult SimNoted(const SimulatorProcess& aSim, const std::string& aNeedle) {
+    std::vector<std::string> notes;
+    for (const std::string& line : aSim.OutputLines()) {
+      if (line.rfind("NOTE ", 0) != 0) continue;
+      if (line.find(aNeedle) != std::string::npos) return testing::AssertionSuccess();
+      notes.push_back(line);
+    }
+    return testing::AssertionFailure() << "no simulator note with \"" << aNeedle << "\"; it noted:" << Rows(notes);
   }
 };
 
@@ -299,9 +324,9 @@
   EXPECT_EQ(Recorded("CommitTaxFree").size(), 1u);
   // Once the error is in the log, so is every command the printer got: none.
   const std::string log = Field(reply.Output, "LogFileName");
-  EXPECT_NE(WaitForLogLine(log, [&](const std::string& l) { return l.find("ERROR") != std::string::npos &&
-                                                                    l.find(voucher) != std::string::npos; }),
-            "");
+  EXPECT_TRUE(LogHasLine(log, "ERROR and " + voucher, [&](const std::string& l) {
+    return l.find("ERROR") != std::string::npos && l.find(voucher) != std::string::npos;
+  }));
   for (const std::string& line : LastOperationLog(log)) EXPECT_EQ(line.find("PrintOnGeneric"), std::string::npos) << line;
   EXPECT_TRUE(PrintJobs().empty());
 }
@@ -315,11 +340,10 @@
   ASSERT_EQ(voucher.size(), 12u) << reply.Output;
   EXPECT_EQ(voucher, SentVoucherNumber(sim));
   const std::string log = Field(reply.Output, "LogFileName");
-  const std::string line = WaitForLogLine(log, [&](const std::string& l) {
+  EXPECT_TRUE(LogHasLine(log, "ERROR, " + voucher + " and HTML", [&](const std::string& l) {
     return l.find("ERROR") != std::string::npos && l.find(voucher) != std::string::npos &&
            l.find("HTML") != std::string::npos;
-  });
-  EXPECT_NE(line, "") << "no such line in " << log;
+  }));
   EXPECT_TRUE(OpenedFiles(0).empty());
   EXPECT_TRUE(PrintJobs().empty());
 }
